Database failures surface late or without their real cause. Opening succeeds on a file that is not a database or is write-protected, so the trouble only shows at some later query. A cached query that could not be prepared once stays broken until the connection is closed, and a rejected bound value can lose its error message to the next bind. Opening should refuse such files and include the system's reason when there is one. A cached query should recover once its cause is gone, and the first bind error should survive. A database merely locked by another process must still open.

The three weaknesses have one thing in common: something goes wrong at one moment, and the program learns about it at another moment or with the wrong explanation. SqliteDb and SqliteStatement sit between SQLite and callers that mostly see a bool, so the accompanying error text is all they have for a diagnosis. I want each failure to appear at the call that causes it, with its own reason.

In open, success depends only on the result of sqlite3_open_v2. SQLite opens lazily: it gets a file handle but does not read the header or the schema until the first statement needs them. A text file renamed to look like a database therefore passes, and the first query fails with SQLITE_NOTADB. The caller has been told that the connection is good, and whatever runs first takes the blame.

Write protection is quieter still. SQLITE_OPEN_READWRITE asks for write access but accepts read-only access when the operating system refuses writing, and the call still returns SQLITE_OK. Reads then work and every write fails. DriveStore deletes rows from files and shares and relies on inserted row ids, so a read-only connection is of no use to it, and refusing it in open is the honest answer.

I put both checks in a file-local helper, checkUsable. It first asks sqlite3_db_readonly about the main database, then runs a one-row SELECT on sqlite_master. The read-only question comes first because reading a write-protected database in WAL mode can fail for secondary reasons, and the direct message is the more useful one. The SELECT makes SQLite read the header and parse the schema, which any first query has to do anyway. A new, empty file has an empty schema, so the SELECT returns no row and succeeds.

I considered PRAGMA integrity_check or quick_check instead of the SELECT. Both read far more of the file, so their cost grows with the database, and open would pay it on each start. The purpose here is to reject a file that cannot serve as the database at all, not to audit each page, so the schema read is the right depth.

Locking needs care, because the check touches the file and open did not do so before. The comment beside sqlite3_busy_timeout says that another process may hold the write lock during a big commit. I therefore set the 15000 ms timeout before the check, so that the check waits like any other statement. If the lock outlasts that wait, the result is SQLITE_BUSY, which says nothing bad about the file, and open still succeeds. The visible cost is that open itself can now wait for up to 15 seconds, where previously the first query would have done the waiting.

The message deserves attention too. For a path whose directory does not exist, the present code reports only SQLite's text, "unable to open database file", which is the same for a missing directory and for denied permission. SQLite keeps the operating system's error number, and sqlite3_system_errno returns it. The new errorText appends its description through std::system_category, but only for SQLITE_CANTOPEN and SQLITE_IOERR, because the number can be stale after other errors. The case without a handle keeps its "out of memory" text.

The cleanup in open stays in one place. Both kinds of failure put their text into reason, and a single block then copies it to error if the caller passed a pointer, calls close and returns false. The text has to be taken before close, because it belongs to the handle that close releases. A caller therefore gets a closed SqliteDb after either failure, just as it does today when sqlite3_open_v2 fails.

In cached, the map keeps whatever SqliteStatement the first request built, including one whose preparation failed. Suppose a query on a table is requested before that table exists. The first checkout stores an invalid statement. After the table has been created, the present lines find the same entry, call reset on it and hand it out again, although its statement handle is still null. That query stays unusable until close clears the cache. The reason is also lost, since the second checkout makes no new attempt, and the connection's last error by then describes some unrelated call.

With the new lines, the second checkout sees that isValid is false and builds the statement again from the same sql. In the example, the table now exists, so the preparation succeeds and the caller gets a working lease. If the table were still missing, the fresh attempt would fail with the same complaint, and lastError would describe this query again. A valid entry takes the same path as before, so the benefit of the cache is untouched, and only a broken query pays for repeated preparation.

Replacing the unique_ptr destroys the old SqliteStatement, and a Lease holds a reference to its statement. This would matter if an outer lease of the same text were still alive. The declaration of cached already says not to nest two uses of the same text, so I rely on that rule and repeat it in the comment. Dropping failed entries from the map would not avoid the problem, because the lease needs the object to live somewhere. Keying by text instead of by address is also wrong here: two functions that happen to use equal SQL would then share one statement and could disturb each other.

The bind functions lose errors in a different way. They check m_stmt but not m_failed, so a chain keeps calling SQLite after a value has been rejected. Take a statement with two parameters and the calls bind(3, 7).bind(1, 5). The first call fails with SQLITE_RANGE and sets m_failed. The second succeeds, and SQLite's error text is only meaningful for the most recent call, so the range error is gone. The statement is still marked as failed, but lastError probably says that nothing is wrong.

Returning early from each bind once m_failed is set means that bind(1, 5) makes no SQLite call in that example, and the range error remains the latest one on the connection. Nothing useful is skipped, because an error stays recorded until the next reset, and the header states that errors end the iteration and stick. A chain without a rejected value binds exactly as before. Storing the text in the statement would be sturdier against unrelated calls on the same connection, but it needs a new member in the class, and the early return covers the chained calls that DriveStore makes.

Tests should pin down each of these outcomes. Opening a file filled with ordinary text must return false, set an error and leave isOpen false, while a new path and an existing database must still open. A write-protected file must be refused, though that test has to be skipped for a user whom file permissions do not stop. A database locked exclusively by a second connection must still open after the wait. A cached query on a missing table must fail, then work after exec creates the table. Finally, an out-of-range bind followed by a good one must leave lastError describing the range error.

@@ -3,13 +3,56 @@
  * and keeps a cache of statements that are prepared once and handed out as leases which reset
  * them. SqliteStatement binds values, steps through rows and reads columns, and an error stays
  * recorded until the next reset. Every cached statement must be finalized before the connection
- * closes, which is why close clears the cache first.
+ * closes, which is why close clears the cache first. Failures are reported where they happen: open
+ * refuses a file that is not a database or is write-protected, and the first error of a statement
+ * is not overwritten by the binds that follow it.
  */
 #include "SqliteDb.h"
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace TQDrive {
+
+namespace {
+
+// The reason for the last failure on a connection that is being opened. With no handle, the only
+// cause is a failed allocation.
+QString errorText(sqlite3 *db)
+{
+    if (!db)
+        return QStringLiteral("out of memory");
+    QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    // SQLite words every failed open the same way; the system error tells a missing directory from
+    // a denied permission. It is only current after these two codes.
+    const int code = sqlite3_errcode(db);
+    const int systemError = sqlite3_system_errno(db);
+    if ((code == SQLITE_CANTOPEN || code == SQLITE_IOERR) && systemError != 0) {
+        const std::string detail = std::system_category().message(systemError);
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(detail.c_str());
+    }
+    return text;
+}
+
+// SQLite opens lazily and falls back to read-only access, so a successful open proves neither that
+// the file is a database nor that it can be written. This finds out before anyone relies on it.
+bool checkUsable(sqlite3 *db, QString *reason)
+{
+    if (sqlite3_db_readonly(db, "main") == 1) {
+        *reason = QStringLiteral("database file is write-protected");
+        return false;
+    }
+    // Any read of the schema makes SQLite check the header and parse the table definitions.
+    const int rc = sqlite3_exec(db, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
+    // A lock that outlasts the busy timeout says nothing about the file itself.
+    if (rc == SQLITE_OK || rc == SQLITE_BUSY)
+        return true;
+    *reason = errorText(db);
+    return false;
+}
+
+} // namespace
 
 SqliteDb::~SqliteDb()
 {
@@ -23,16 +66,23 @@
     const QByteArray file = path.toUtf8();
     const int rc = sqlite3_open_v2(
         file.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        // SQLite can return a handle even on failure, and that handle carries the message; with no
-        // handle, the only cause is a failed allocation.
+    bool usable = false;
+    QString reason;
+    if (rc == SQLITE_OK) {
+        // Another process may hold the write lock for a while (a big commit); wait rather than
+        // fail. This is set first because the check below already reads the file.
+        sqlite3_busy_timeout(m_db, 15000);
+        usable = checkUsable(m_db, &reason);
+    } else {
+        // SQLite can return a handle even on failure, and that handle carries the message.
+        reason = errorText(m_db);
+    }
+    if (!usable) {
         if (error)
-            *error = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
+            *error = reason;
         close();
         return false;
     }
-    // Another process may hold the write lock for a while (a big commit); wait rather than fail.
-    sqlite3_busy_timeout(m_db, 15000);
     return true;
 }
 
@@ -57,8 +107,14 @@
     auto it = m_cache.find(sql);
     // The key is the pointer, not the text: the same SQL at two different addresses is prepared
     // twice.
-    if (it == m_cache.end())
+    if (it == m_cache.end()) {
         it = m_cache.emplace(sql, std::make_unique<SqliteStatement>(*this, sql)).first;
+    } else if (!it->second->isValid()) {
+        // The cause of a failed prepare can pass, such as a table that did not exist yet, so try
+        // again; if it fails again, lastError describes this statement and not some other call.
+        // No lease of the old object may be alive here, as uses of the same text must not nest.
+        it->second = std::make_unique<SqliteStatement>(*this, sql);
+    }
     // Resetting on checkout clears any row position and bindings a previous user left behind.
     it->second->reset();
     return Lease(*it->second);
@@ -96,14 +152,19 @@
 
 SqliteStatement &SqliteStatement::bind(int index, qint64 value)
 {
-    if (m_stmt && sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
+    // After a failure the binds leave SQLite alone: a later bind that succeeds would replace the
+    // error message of the one that failed.
+    if (!m_stmt || m_failed)
+        return *this;
+    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
         m_failed = true;
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, const QString &value)
 {
-    if (!m_stmt)
+    // Keeps the first error, as in the integer bind.
+    if (!m_stmt || m_failed)
         return *this;
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the text, because the UTF-8 buffer is gone when this
@@ -115,7 +176,10 @@
 
 SqliteStatement &SqliteStatement::bindNull(int index)
 {
-    if (m_stmt && sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
+    // Keeps the first error, as in the integer bind.
+    if (!m_stmt || m_failed)
+        return *this;
+    if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
         m_failed = true;
     return *this;
 }
